The text viewer cuts a report into pages and shows one at a time, with buttons only for the first, previous, next and last page. A user who needs one surname or number in a long report has to page through and read every page. Add a search to the viewer that looks through all the pages it keeps, in either direction. It should ignore letter case unless asked to respect it, open the page holding the match, make matches easy to see, be usable from the keyboard, and say so when the text is not found.

The viewer shows a text that can be far longer than what is on the screen. `pages_` holds the whole text cut into pages, but the memo holds only the page in view. The toolbar has paging, printing, font, editor, help and exit buttons, and none of them looks for text. To find one value, the user pages forward and reads, or opens the copy in another program and loses the page numbering that the viewer and the printouts share.

`TxtPages` allows 60 lines on a page and up to 1999 pages, so this is not a small inconvenience. `ViewTxtFile` is called from the main form, the card and the report code, so one search here serves every text report that the program shows this way.

The first question is where the search should work. `QPlainTextEdit::find` handles the page in view, because it starts at the memo's cursor, selects the match and scrolls to it. It knows nothing of the other pages. Loading the whole file into the memo would make it sufficient, but it would also discard the page structure that the label and the page ranges rest on. I therefore keep `find` for the visible page and scan `pages_` for the rest.

The scan does not show each page it examines. It takes the lines of a page from `pageLines` and compares them as strings, and it calls `showPage` only for the first page that holds the text. A search that fails thus leaves the user on the same page with the same cursor, and a search across hundreds of pages does not rebuild the memo hundreds of times. `showPage` remains the one place that changes `page_`, the memo's text and the label, as the comment at the top of the file promises. That comment needs to mention the search too.

The search wraps round at either end. After the page in view, the scan visits the other pages in the chosen direction and comes back to the starting page last. That final visit is needed because the only match may stand above the cursor on the starting page, or may be the one already selected. The alternative is to stop at the last page, but then a user who starts in the middle would have to return to page 1 and search again. The page label shows where the match is, so wrapping needs no extra message.

Take a file of 150 lines, "строка 1" to "строка 150", with no form feeds. It makes three pages: lines 1 to 60, 61 to 120 and 121 to 150. Today a user on page 1 who wants "строка 130" has to move to page 3 and find the line by eye. With the search, `find` fails on page 1, page 2 does not hold the text, page 3 does, and the window shows page 3 with "строка 130" selected.

Searching backward for "строка 61" from the top of page 1 of the same file gives offsets of 2 and 1 from the current page, so the scan visits pages 3 and 2. Page 3 does not hold the text and page 2 does. On that page the cursor first goes to the end, so that a backward search picks the last match on the page. A forward search starts at the top instead.

The two kinds of comparison must agree on what a match is. If the scan accepted a page on which `find` then failed, the user would be moved to a page and told that nothing was found. The no-break space is the risk: code page 866 has one, and `QTextDocument::find` treats it as a blank in the document's text, while `QString::contains` does not. I replace it with a blank both in the text from the field and in the lines being scanned. The search field holds a single line, so matches spanning two lines do not arise on either side.

Letter case is ignored by default, since reports may well print headings and names in capitals. A check box makes the search respect case. The scan and the memo's `find` take this setting from the same small query structure, so they cannot drift apart. With the box checked, "СТРОКА 130" is not found in the example file. With it unchecked, the search stops on page 3.

Focus should stay in the field after Enter, so that pressing Enter again goes on to the next match. The memo then has no focus, and many styles draw its selection in a pale colour. For that reason I also mark every match on the page in view through `setExtraSelections`. The marks have to follow page changes made in any way, so I connect them to the memo's `textChanged` signal and not to individual buttons. They affect only the screen, because both ways of printing take their lines from `pages_`.

Editing the text in the field needs some care. Suppose "строка 1" is selected in the line "строка 10" and the user adds a zero. `find` starts after the selection, so it would pass over the line the user is looking at and go on to "строка 100" on page 2. When the field changes, I therefore move the cursor back to the start of the selection, and the longer text matches where the user already is.

The search needs no change to the class declaration. The helpers can be free functions working through the public `pages()`, `pageCount()`, `currentPage()` and `showPage()`, and the controls can be captured by the constructor's lambdas. I put them in a row of their own under the toolbar, which keeps the order of the existing buttons. F3 and Shift+F3 go to the next and previous match, and the desktop's usual find key moves to the field. The signal connections that mark the matches come after the memo's creation but before `showPage(1)`, so the first page is covered as well.

An empty field makes the search do nothing and clears the marks. A viewer with no pages simply reports that the text is not found, because the scan loop does not run and the remainder by the page count is never taken. One limit remains, and the file comment should state it: text beyond the last page kept in `pages_` is not searched, since the viewer has no page to show it on.

A test can find the search field by its object name, enter "строка 130" in a three-page file and press Enter, then expect `currentPage()` to be 3 and the memo's selected text to be "строка 130". It should also check a backward search that wraps from page 1, a match in different letter case with and without the check box, a line holding a no-break space, and a missing text that brings up the message and leaves the page alone. The message handler in `MessageBox.h` lets the last case run without a real box.

@@ -1,7 +1,9 @@
 /*
  * Shows a code page 866 text page by page and sends it to a printer or an editor. The constructor
  * cuts the file into pages_ once; from then on showPage is the one place that changes page_, the
- * memo's text and the label, and the paging buttons and the driver's print loop go through it.
+ * memo's text and the label, and the paging buttons, the search and the driver's print loop go
+ * through it. The search starts at the memo's cursor and runs over all of pages_, wrapping round at
+ * either end; text past the last page kept there is not searched.
  * Both ways of printing take their lines from pages_, while the editor's copy is made from the
  * file itself. The memo's font is also the font of the driver's printout, but has no effect on raw
  * printing.
@@ -15,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/RawPrinter.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,16 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +42,75 @@
 namespace {
 
 constexpr int kHelpContext = 26;
+
+// What the search row asks for; text has passed through withPlainBlanks.
+struct TextQuery {
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+
+    QTextDocument::FindFlags flags() const {
+        if (cs == Qt::CaseSensitive)
+            return QTextDocument::FindCaseSensitively;
+        return {};
+    }
+};
+
+// QTextDocument::find takes a no-break space of the document for a blank. The text looked for and
+// the lines of the pages not in view are brought to the same form, so that both searches agree.
+QString withPlainBlanks(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+bool pageHolds(const TxtPages& pages, int page, const TextQuery& query) {
+    const QStringList lines = pages.pageLines(page);
+    for (const QString& line : lines) {
+        if (withPlainBlanks(line).contains(query.text, query.cs))
+            return true;
+    }
+    return false;
+}
+
+// Selects the nearest match after the memo's cursor, or before it when backward. A page is shown
+// only once it is known to hold the text, so a search that fails leaves page and cursor alone.
+bool findText(TFormTwoTxtStr& form, QPlainTextEdit& memo, const TextQuery& query, bool backward) {
+    QTextDocument::FindFlags flags = query.flags();
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (memo.find(query.text, flags))
+        return true;
+    const int count = form.pageCount();
+    // The last step comes back to the page in view, for a match on the other side of the cursor:
+    // from page 1 of 3 the order is 2, 3, 1, and backward 3, 2, 1.
+    for (int step = 1; step <= count; ++step) {
+        const int offset = backward ? count - step : step;
+        const int page = (form.currentPage() - 1 + offset) % count + 1;
+        if (!pageHolds(form.pages(), page, query))
+            continue;
+        form.showPage(page);
+        memo.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return memo.find(query.text, flags);
+    }
+    return false;
+}
+
+// Colours every match on the page in view. The selection alone is easy to miss, because the memo
+// has no focus while the user types in the search field.
+void markMatches(QPlainTextEdit& memo, const TextQuery& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.text.isEmpty()) {
+        const QTextDocument* document = memo.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document->find(query.text, 0, query.flags());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(query.text, mark.cursor, query.flags());
+        }
+    }
+    memo.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -76,6 +153,41 @@
     QToolButton* exit = add(QStringLiteral("Выход"), QString());
     connect(exit, &QToolButton::clicked, this, &QDialog::accept);
 
+    auto* findBar = new QHBoxLayout;
+    layout->addLayout(findBar);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setPlaceholderText(QStringLiteral("Найти"));
+    findBar->addWidget(edit);
+    auto* matchCase = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+    matchCase->setObjectName(QStringLiteral("CheckCase"));
+    findBar->addWidget(matchCase);
+    QToolButton* findPrior =
+        addButton(QStringLiteral("Назад"), QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findBar->addWidget(findPrior);
+    QToolButton* findNext =
+        addButton(QStringLiteral("Далее"), QStringLiteral("Следующее совпадение (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findBar->addWidget(findNext);
+    auto query = [edit, matchCase] {
+        return TextQuery{withPlainBlanks(edit->text()),
+                         matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    };
+    auto find = [this, query](bool backward) {
+        const TextQuery wanted = query();
+        if (!wanted.text.isEmpty() && !findText(*this, *memo_, wanted, backward))
+            ui::information(QStringLiteral("Текст «%1» не найден.").arg(wanted.text));
+    };
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+    connect(edit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
@@ -84,6 +196,17 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo_);
+    // Every change of page sets the memo's text, so this signal keeps the marks on the page shown.
+    auto mark = [this, query] { markMatches(*memo_, query()); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, mark);
+    connect(matchCase, &QCheckBox::toggled, this, mark);
+    connect(edit, &QLineEdit::textChanged, this, [this, mark] {
+        // Back to the start of the match in hand: a text made longer may still match there.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        mark();
+    });
     setWindowState(Qt::WindowMaximized);
     // Comes last because showPage writes to label_ and memo_, which are null until created above.
     showPage(1);
